Desk::type is meant to take printable ASCII, but only upper-case letters are typed with Shift. Symbols that sit on the shifted half of a key, such as '!' or '?' on a US layout, reach the window as '1' or '/'. Type them as the server's keyboard map requires, so tests can enter such text. Letters, unshifted characters and calls that already hold Shift must behave as before.

In Desk::type, the only thing that decides whether Shift is pressed is isUpperCase. The character's lower-case value then goes to key as the keysym. That works for letters, because 'A' becomes the keysym 'a' with symShift. A symbol has no case, so '!' takes the plain key (sym) branch. The keysym is probably turned into a keycode by XKeysymToKeycode further down, and a keycode says which key carries the symbol but not that Shift is needed to get it. The method is documented as taking printable ASCII, so this is a gap in what it promises.

A fixed table of shifted symbols would be short, but it would hard-code a US layout. The tests can also run on a DISPLAY that is already set, where '?' may sit on another key. The server's keyboard map has the answer, so I ask it. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells me what that key gives at level 0 (plain) and level 1 (with Shift). Shift is needed when level 0 is not the wanted keysym and level 1 is. XkbKeycodeToKeysym needs X11/XKBlib.h, which belongs to Xlib itself, so there is no new library to link. I prefer it to XKeycodeToKeysym, which is deprecated.

Take type ("a?") on a US layout. Today both characters go through key (sym), so the window reads "a/". With the lookup, 'a' is found at level 0 and is still typed plain. '?' is found at level 1 of the slash key, so it goes through key (sym, { symShift }) and the window reads "a?". For "A1" nothing changes: 'A' still takes Shift because of isUpperCase, and '1' is a level 0 symbol.

The case that needs care is a caller that already passes symShift in modifiers. There '!' comes out right today, because Shift is held throughout. If I sent it through key (sym, { symShift }), key would probably release Shift after that character, and the rest of the text would lose it. So I skip the lookup when symShift is among the modifiers. Upper-case letters keep their present path even then, because I do not want to alter what such calls give. A keysym that is on no key has keycode 0, for which both lookups should give NoSymbol, so it is sent without Shift as it is now. With no display connection the helper answers false before it calls Xlib.

An existing test types a prefix with symAlt held. Letters and digits in it are unaffected on a US layout, but I still have to check that the prefix holds no shifted symbol. A new test should type something like "a?B!" into a focused text field and compare the whole text. A second one should type "!a" with symShift held and expect "!A", which pins down that Shift stays pressed between the characters.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -227,6 +229,20 @@
 [[maybe_unused]] auto* const realWindowXvfb = ::testing::AddGlobalTestEnvironment (new XvfbEnvironment());
 
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// True when the key that carries this keysym gives it only together with Shift, as the '1' key
+// does for '!' on a US layout.
+bool needsShift (Display* d, KeySym sym)
+{
+    if (d == nullptr)
+        return false;
+
+    const auto code = XKeysymToKeycode (d, sym);
+
+    // Level 0 is the plain key, level 1 the key with Shift. A keysym on no key has code 0, for
+    // which both lookups give NoSymbol.
+    return XkbKeycodeToKeysym (d, code, 0, 0) != sym && XkbKeycodeToKeysym (d, code, 0, 1) == sym;
+}
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -346,14 +362,19 @@
 
     pumpFor (30);
 
+    // A Shift the caller holds already gives the shifted symbols; pressing and releasing it again
+    // for one of them would take it away from the characters after it.
+    const bool shiftHeld = std::find (modifiers.begin(), modifiers.end(), (unsigned long) symShift) != modifiers.end();
+
     for (auto c : text)
     {
         const bool upper = juce::CharacterFunctions::isUpperCase (c);
         // For printable ASCII the lower-case character value is used directly as the keysym. Upper
-        // case is typed as Shift plus that key, so 'A' becomes key 'a' with Shift held.
+        // case is typed as Shift plus that key, so 'A' becomes key 'a' with Shift held. For other
+        // characters, such as '!', the server's keyboard map tells whether Shift is needed.
         const auto sym = (unsigned long) juce::CharacterFunctions::toLowerCase (c);
 
-        if (upper)
+        if (upper || (! shiftHeld && needsShift (asDisplay (dpy), (KeySym) sym)))
             key (sym, { symShift });
         else
             key (sym);
